The full state a unit saves carries the component's type, subtype and manufacturer codes, but restoring a state ignores them. If a host hands over a state saved by a different component, its preset number and name are still restored as this unit's current preset, although they belong to the other component's list. A state whose type, subtype or manufacturer code is a different integer should restore with no preset. States without those codes, and states saved under another version of the same component, should restore as they do today. The saved entries must stay unchanged.

`fullState` writes four entries that identify the component: "type", "subtype", "manufacturer" and "version", each as a 64-bit integer. `setFullState` never looks at them. It finds the entry under `presetNumberKey`, checks that it holds an integer, and builds a `Preset` from that number and the name. The identity is therefore saved but has no effect when the state comes back.

That matters because a preset number only has meaning within one component's list. Factory presets are numbered 0, 1, 2 and so on, so almost any small number from a foreign state looks plausible here. Take a unit whose type, subtype and manufacturer codes are 1, 2 and 3, and a state with the codes 1, 9 and 3, preset number 3 and the name "Brass". Today the differing subtype goes unnoticed and the result is `Preset{3, "Brass"}`, which names a preset this unit may not have, or may have under a different name.

I want the three codes compared before the preset entries are trusted. In the example, the subtype comparison finds 9 against 2, so `preset` stays empty. With 2 stored as the subtype, all three codes agree and the result is `Preset{3, "Brass"}`, exactly as before.

The comparison has to be lenient about what is absent. The existing comment promises that `{"preset-number": 3}` yields `Preset{3, ""}`, and that dictionary has no codes at all. A missing entry is no evidence of a foreign state, so it passes, and this input keeps its result. I treat an entry that isn't an integer in the same way, because it doesn't name another component either. Only an integer that differs from the unit's own code counts as a contradiction. The stored values are 64-bit while the description's codes are unsigned 32-bit, so I widen the code before comparing, the same conversion that `fullState` uses when it writes.

The version is deliberately left out. A project saved with an older version of the same component still refers to that component's presets, and rejecting it would lose the preset record after every upgrade. The cost of the rule lies elsewhere: if a component ever changes one of its three codes, states saved under the old code lose their preset record. I accept that, because such a state can't be told apart from one that another component saved.

Returning early from `setFullState` for a foreign state would be shorter, but I think it would be wrong. Setting a state hands its preset, or none, to `presetOfRestoredState`, and a subclass probably relies on hearing about each state it is given. An early return could leave the previous preset recorded as current after the restore. Making the check part of the condition that fills `preset` means a foreign state behaves like one with no preset entries. It also leaves the sound data alone: whether a subclass should load anything else from such a state is its own decision, and `setFullState` returns nothing through which the base could refuse it.

With both functions using the same keys, separate string literals could drift apart, and a misspelt key in the comparison would silently pass as a missing entry. I therefore define the four key names once, next to the comparison helpers, and let `fullState` use them too. Their text stays the same because hosts store these entries with their projects. They are plain `const char*` constants, which convert to the dictionary's string keys implicitly just as the literals do, and the map's transparent comparison accepts them for lookups.

A test should use a small subclass that records what `presetOfRestoredState` receives. It should change one of the three codes at a time and expect no preset, with the callback still called. It should also pin down the accepting side: a state from the unit's own `fullState`, the same state with another version, a state with no codes, and one whose "type" entry is a string. All of these should still deliver the stored preset number.

@@ -3,12 +3,44 @@
  * frame limit that can't change while allocated, a full state made of the component codes plus the
  * current preset, and allocation that checks every output format. Allocating sets allocated_ and
  * locks every bus's format, so setMaximumFramesToRender and Bus::setFormat both refuse changes
- * until deallocation unlocks them.
+ * until deallocation unlocks them. Restoring a full state compares its component codes with the
+ * unit's own and takes the preset only when none of them names another component.
  */
 #include "unit/HostAudioUnit.h"
 
 namespace q51::host
 {
+
+namespace
+{
+
+// The state entries that name the component, shared by fullState and setFullState. Hosts store
+// them with their projects, so the texts must not change.
+constexpr const char* typeKey = "type";
+constexpr const char* subtypeKey = "subtype";
+constexpr const char* manufacturerKey = "manufacturer";
+constexpr const char* versionKey = "version";
+
+// False only when the state holds a different integer under `key`. A missing entry, or one of
+// another type, doesn't name another component, so it passes.
+bool codeMatches(const StateDictionary& state, const char* key, std::uint32_t code)
+{
+    const auto entry = state.find(key);
+    if (entry == state.end()) return true;
+    const std::int64_t* stored = entry->second.integer();
+    return !stored || *stored == std::int64_t(code);
+}
+
+// Whether nothing in the state says that another component saved it. The version is not compared:
+// a state from an older or newer version still belongs to the same component.
+bool mayBelongTo(const StateDictionary& state, const ComponentDescription& description)
+{
+    return codeMatches(state, typeKey, description.type) &&
+           codeMatches(state, subtypeKey, description.subtype) &&
+           codeMatches(state, manufacturerKey, description.manufacturer);
+}
+
+} // namespace
 
 std::shared_ptr<ParameterTree> AudioUnit::parameterTree() const
 {
@@ -36,10 +68,10 @@
 StateDictionary AudioUnit::fullState() const
 {
     StateDictionary state{
-        {"type", std::int64_t(description_.type)},
-        {"subtype", std::int64_t(description_.subtype)},
-        {"manufacturer", std::int64_t(description_.manufacturer)},
-        {"version", std::int64_t(description_.version)},
+        {typeKey, std::int64_t(description_.type)},
+        {subtypeKey, std::int64_t(description_.subtype)},
+        {manufacturerKey, std::int64_t(description_.manufacturer)},
+        {versionKey, std::int64_t(description_.version)},
     };
     if (const auto preset = currentPreset())
     {
@@ -54,9 +86,12 @@
     if (!state) return;
     std::optional<Preset> preset;
     const auto number = state->find(presetNumberKey);
+    // Preset numbers mean something only within one component's list, so a state saved by another
+    // component restores no preset.
+    const bool ownState = mayBelongTo(*state, description_);
     // A preset is restored only when the number entry holds an integer. A missing or non-string
     // name gives an empty name, so {"preset-number": 3} yields Preset{3, ""}.
-    if (number != state->end() && number->second.integer())
+    if (ownState && number != state->end() && number->second.integer())
     {
         const auto name = state->find(presetNameKey);
         const std::string* text = name != state->end() ? name->second.string() : nullptr;
